Some characters exist under two code points that look the same, and a font often covers only one of them. Text converted from Shift_JIS may carry U+FF5E where the font has only U+301C. Today such a character is drawn as the .notdef box and gets that box's width, although the font holds a suitable glyph. For the common pairs of this kind, and for the no-break space and hyphens, please draw and measure the character with its lookalike's glyph, and stop reporting it as missing. Characters the font covers must not change. With TrueType outlines, copied text should still give the character that was written.

Load builds two tables with one entry per BMP code unit, FUnitGlyphs and FUnitWidths. Glyph entries start at 0, width entries start at the width of glyph 0, and the loop over the collected code points overwrites only the units for which hb_font_get_nominal_glyph succeeds. GlyphOf then returns the table entry unchanged for anything below 0x10000. A unit outside the font's character map therefore always ends as .notdef, however close a relative the font has.

For Japanese text this is a practical problem. The wave dash, the double vertical line and the minus sign of Shift_JIS become different code points depending on the conversion table used, and a font may map only one of the two. The same happens with the micro sign and Greek mu, and with the no-break space in a font that maps only the ordinary space. The reader of the document sees a box where the right shape was available.

Take a font that maps U+301C to glyph 633 with an advance of 1000, has no U+FF5E, and has a .notdef advance of 500. Under the present lines FUnitGlyphs[0xFF5E] is 0 and FUnitWidths[0xFF5E] is 500, so the character is a box of half the expected width. With the stand-in applied the two entries become 633 and 1000, the same as for U+301C. If the font maps both characters, the entry for U+FF5E is already nonzero and stays as it is.

I want to make the substitution in Load, once the loop over the font's own characters has finished. The alternative is to substitute when a character is given its code, but the measuring path would then need the same rule, and any disagreement between the two would misplace text. Filling the glyph and the width together in the shared tables keeps drawing and measuring consistent, and it costs nothing per character afterwards. It also leaves the code point itself alone, which matters for extraction.

The pairs go into a small constant table, each row naming the missing character and the one to use instead. I keep it to characters whose shapes are practically the same: dashes, the Shift_JIS variants, the cent, pound and not signs with their full-width forms, micro and mu, and the ohm and angstrom signs. General compatibility decomposition would reach much further and would start replacing characters whose appearance really differs. For those, a visible box is more honest than a wrong shape.

Two conditions guard each row: the missing character must have glyph 0, and its lookalike must have a nonzero glyph. When neither half of a pair is covered, both entries keep glyph 0 and the .notdef width as now. Rows are applied in order, which the hyphens use: U+2010 may take the hyphen-minus, and the next row lets U+2011 take whatever U+2010 then has. A font with only U+002D therefore serves all three. For the two-way pairs order makes no difference, since at most one half can be missing while the other is present.

The full-width forms may have a different advance from their lookalikes. A Latin font asked for U+FFE0 will draw its ordinary cent sign at that sign's own width, not at a full em. I think that is right, because the width has to describe the glyph that is drawn. None of the rows involves a surrogate, so clearing the surrogate entries afterwards does not interfere.

With CFF outlines the code is the glyph number, and the existing comment already says that a glyph shared by two characters extracts as the first of them. Stand-ins make such sharing more frequent: a no-break space drawn with the space glyph may extract as a plain space, or the other way round. I accept that and extend the comment, because separate codes for one glyph would need a different scheme for CFF. TrueType fonts should not have this limit, since each character there probably gets a code of its own.

PrepareSave collects the code points whose glyph is not 0, so a character drawn with a stand-in is now passed to the subsetter although the font's character map lacks it. HarfBuzz should simply skip a requested code point that the map does not contain, and the glyph itself is requested through the glyphs list, so the shape is still kept. The comment there speaks only of characters without a glyph, so it needs a sentence on this case. The comments on the default widths and on GlyphOf need the same care.

A test should use a font that lacks one half of a pair and check that GlyphOf and the width for both characters agree, and that the character is absent from MissingCharacters. A second check should take a character with no row in the table, such as a Hangul syllable in a font without Hangul, and confirm that it still gives glyph 0. With a TrueType font it is also worth checking that the ToUnicode map holds the character as written. Which fonts at hand lack one half of a pair still has to be checked.

@@ -133,6 +133,38 @@
   return false;
 }
 
+// Characters that look the same as another one, which is drawn in their place when the font covers
+// only that other one. Text converted from Shift_JIS is the usual source: one conversion table
+// turns the wave dash into U+301C, another into U+FF5E. The rows are applied in order, so U+2011
+// can take the glyph that U+2010 was given on the row before it.
+struct StandIn {
+  char16_t Missing;
+  char16_t Instead;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2014, 0x2015},  // em dash and horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line and parallel sign
+    {0x2225, 0x2016},
+    {0x2212, 0xFF0D},  // minus sign and full-width hyphen-minus
+    {0xFF0D, 0x2212},
+    {0x301C, 0xFF5E},  // wave dash and full-width tilde
+    {0xFF5E, 0x301C},
+    {0x00A2, 0xFFE0},  // cent sign and its full-width form
+    {0xFFE0, 0x00A2},
+    {0x00A3, 0xFFE1},  // pound sign and its full-width form
+    {0xFFE1, 0x00A3},
+    {0x00AC, 0xFFE2},  // not sign and its full-width form
+    {0xFFE2, 0x00AC},
+    {0x00B5, 0x03BC},  // micro sign and Greek mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+};
+
 // PDF glyph metrics are in thousandths of the em: 1229 units in a 2048-unit em give 600.1, stored
 // as 600. `upem` must not be zero, which Load ensures by raising it to at least 1.
 std::int32_t ToThousandths(double value, std::uint32_t upem) {
@@ -236,7 +268,8 @@
   file->FUnitWidths.assign(65536, 0);
   hb_set_t* unicodes = hb_set_create();
   hb_face_collect_unicodes(hb.Face, unicodes);
-  // Units the font does not cover keep the width of glyph 0, which is what gets drawn for them.
+  // Units the font does not cover keep the width of glyph 0, which is what gets drawn for them,
+  // unless kStandIns has a lookalike for them further down.
   const std::int32_t notdefWidth = file->GlyphWidth(0);
   std::fill(file->FUnitWidths.begin(), file->FUnitWidths.end(), notdefWidth);
   // The set is walked in ascending order starting from the INVALID marker, so the loop can stop at
@@ -249,6 +282,13 @@
     }
   }
   hb_set_destroy(unicodes);
+  // Only after the font's own characters are all in, since those always come first. Glyph and
+  // width are taken together, so that text is measured as it is drawn.
+  for (const auto& [missing, instead] : kStandIns) {
+    if (file->FUnitGlyphs[missing] != 0 || file->FUnitGlyphs[instead] == 0) continue;
+    file->FUnitGlyphs[missing] = file->FUnitGlyphs[instead];
+    file->FUnitWidths[missing] = file->FUnitWidths[instead];
+  }
   // A font may map surrogate values, but half of a pair is not a character, so GlyphOf has to give
   // 0 for them.
   for (std::uint32_t s = 0xD800; s <= 0xDFFF; ++s) file->FUnitGlyphs[s] = 0;
@@ -297,8 +337,8 @@
   return file;
 }
 
-// BMP code points come from the table built in Load, higher ones from a HarfBuzz lookup; 0 means
-// the font has no glyph for it.
+// BMP code points come from the table built in Load, stand-ins included, higher ones from a
+// HarfBuzz lookup; 0 means the font has neither a glyph for it nor one of a lookalike.
 std::uint32_t TPdfFontFile::GlyphOf(char32_t codePoint) const {
   if (codePoint < 0x10000) return FUnitGlyphs[codePoint];
   hb_codepoint_t glyph = 0;
@@ -508,7 +548,8 @@
   std::uint16_t cid;
   if (FFile->IsCff()) {
     // CFF glyphs are addressed by their own numbers. A glyph shared by two
-    // characters extracts as the first of them.
+    // characters extracts as the first of them; that includes a character
+    // drawn with a stand-in and the one the glyph belongs to.
     cid = static_cast<std::uint16_t>(glyph);
     const bool known =
         std::any_of(FUsed.begin(), FUsed.end(), [&](const Used& u) { return u.Glyph == glyph; });
@@ -566,7 +607,8 @@
   for (const auto& [cid, used] : codes) {
     glyphs.push_back(used.Glyph);
     // Characters without a glyph are left out, since the font's character map has nothing to keep
-    // for them.
+    // for them. One drawn with a stand-in is not in that map either, but HarfBuzz passes it by, and
+    // its glyph is kept through `glyphs`.
     if (used.Glyph != 0) codePoints.push_back(used.CodePoint);
   }
   std::vector<std::uint32_t> newGlyphs;
